The quantisation tests compare whole-model integers with fixed reference numbers at one set of calibration ranges. A model with zeroed weights has its exponents checked, but not its integers. A mistake in how a weight is rounded, or in the exponent a weight group uses when a signal is louder, could slip through. Please have the tests confirm, at several calibration ranges, that the stored integers are the model's own weights at the exponents the result reports, including weights halfway between two integers, and that sizes and dilations carry over. The checks that exist today should stay.

The small-model test compares integers with literals, and the last of these are 6291456, 20971520 and 49283072 for `b.bias1x1`. That is a strong check at one point: one model, with one set of ranges. It says what the numbers are, but not why they are right. If the ranges were different, nothing there would say which integers to expect.

Those three literals also show a quieter weakness. They are all multiples of 1048576, so the weights behind them probably sit exactly on the integer grid at their exponent. A weight that lands exactly on an integer comes out the same whether the code truncates, rounds half up or rounds half to even. The literals therefore pin the scale and the order well, but say little about the rounding inside `quantize`.

The zero-weight test has a gap of a different sort. It works out `l.er` and `q.eh` from `expFor` and `std::min`, and then stops. It never looks at the integers, so a result with the right exponents and stray non-zero weights would pass. The rechannel and head weights are not compared there either.

The rule I need is already part of the program's own description of its types. Conv weights are stored at `ez - X + 16`, biases at `ez`, the mix at `ez + 1`, the 1x1 weights at `er - ez + 16` and their biases at `er`. The rechannel weights use `X + 1`, the head uses `ehw` and the slope uses 16. Each integer is the weight times that power of two, rounded half to even. This can be checked for any model and any ranges without a table of literals.

I therefore put the rule into one helper, `expectIntegersMatchWeights`, which takes the float model and the quantised one. It reads the exponents from the result and recomputes each integer from the matching weight. A smaller helper, `expectGroup`, compares one vector and names the group, the index and the exponent on a mismatch, because a bare pair of large integers would be slow to trace. The same pass compares the layer count, head size, kernel size and dilation, along with the head's bias and scale.

The obvious alternative is more literals from the reference script for more ranges. I decide against it because each new set would be a long block that nobody can check by eye, and it would have to be regenerated if the fixture changed. The existing literals stay, since they are independent of `roundHalfEven` and `pow2`, while my helper is not.

That dependence matters. If `roundHalfEven` were wrong, the helper would be wrong in the same way and would agree with the code under test. The table in the number test is what breaks the circle, so I extend it with ties of the size that 16-bit weights reach: 16384.5 must give 16384, and -16385.5 must give -16386. I also add 0.49999999999999994, the largest double below one half. Adding 0.5 to it rounds to 1.0, so a version built on flooring that sum would return 1 where 0 is right.

For rounding inside `quantize` itself I want ties in every weight group, with literal answers. The test quantises the small model once to learn its exponents, then sets the first three entries of each group to 2.5, 3.5 and -2.5 steps at that group's exponent. The expected integers are 2, 4 and -2. Truncation gives 2, 3 and -2, so it fails on the second. Rounding half away from zero gives 3, 4 and -3, so it fails on the first and the third. Rounding half up gives 3 for the first.

This only works if the exponents do not move between the two calls. The tied values are tiny, so the rest of a conv, 1x1 or head group must still hold a weight in the same octave as the old maximum. I expect that to hold for the small model, whose largest weights are not all among the first three of a group. The test also compares `X`, `ehw`, `ez` and `er` before and after, so if a fixture change broke the assumption, the failure would say so directly.

Next come the ranges. With every range at 1.0, the exponent of a 32-bit signal sits in the high twenties. At 100.0, the quotient 2147483647 / 100 lies between 2^24 and 2^25, so the exponent can be at most 24 even before headroom. That distance is wide enough to assert a strict drop without copying the headroom factor into the test. I raise the stream, one layer's pre-activation and the skip signal one at a time, and expect `X`, that layer's `ez` and `eh` respectively to fall.

Raising only one signal at a time also shows what must not move. When only layer 0's pre-activation is loud, `X` and layer 1's `ez` should match the unit-range result. In that case the conv exponent `ez - X + 16` falls too, because `ez` drops while `X` stays. This is where using a fixed conv scale, or another layer's exponent, would show up as wrong integers. If only the stream and the pre-activations rose together, that difference could stay constant and hide the mistake.

I do not pin exact exponents for the loud cases. The drop and the agreement between weights and exponents are what the documented format promises; the exact headroom is probably a tuning choice, and the reference literals already hold it at one point. Larger ranges only make the integers smaller, so I do not expect any of these calls to hit a width refusal.

The test for infinite and NaN ranges gains a control. It spoils one member of the ranges at a time and expects the calibration overflow message. Quantising the same model with every range at 1.0 first, and checking its integers, shows that the model and the shape of the ranges are acceptable, so the refusals come from the spoiled member. An unexpected `NamRejected` there would escape and fail the test.

A few small things follow. The unit ranges are needed in three tests, so they get their own function. The file's opening comment says that whole models go through calibration and are compared integer by integer, and it needs to mention the chosen ranges as well. The new helpers use `std::string`, `std::vector` and fixed-width integers directly, so I include those headers rather than rely on others to bring them in. No production code changes, and the new tests skip the calibration pass, so they should add little running time.

@@ -1,16 +1,20 @@
 /*
  * Checks the step that turns float weights into integers with power-of-two exponents. The number
  * helpers come first, because the exponents and rounded weights rest on them. Whole models then go
- * through calibration, whose ranges feed quantisation, and are compared integer by integer. The
- * last tests feed in values that have no usable exponent or do not fit, and expect a refusal with
- * the code "range".
+ * through calibration, whose ranges feed quantisation, and are compared integer by integer. Others
+ * meet chosen ranges instead, and their integers are compared with their own weights at the
+ * exponents the result reports. The last tests feed in values that have no usable exponent or do
+ * not fit, and expect a refusal with the code "range".
  */
 #include "nam_a2r_converter/src/quantize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/nam_a2r_converter/converter_fixtures.h"
 
@@ -29,6 +33,44 @@
   return "accepted";
 }
 
+// Ranges for the two-layer small model with every signal peaking at 1.0.
+Ranges unitRanges() { return Ranges{{1.0, 1.0, 1.0}, {1.0, 1.0}, 1.0}; }
+
+// One weight group: each integer is its weight times 2^e, rounded half to even, in the same order.
+void expectGroup(const std::vector<std::int64_t>& got, const std::vector<double>& weights, int e,
+                 const std::string& group) {
+  ASSERT_EQ(got.size(), weights.size()) << group;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], roundHalfEven(weights[i] * pow2(e))) << group << "[" << i << "] at exponent " << e;
+  }
+}
+
+// Checks every integer of `q` against the weight it came from, at the exponents `q` itself reports.
+// It needs no table of expected numbers, so it serves any model and any ranges. It rests on
+// roundHalfEven and pow2, which the first test pins on their own.
+void expectIntegersMatchWeights(const A2Model& m, const QModel& q) {
+  EXPECT_EQ(q.headSize, m.headSize);
+  EXPECT_EQ(std::size_t(q.layerCount), m.layers.size());
+  EXPECT_EQ(q.hb, m.hb);
+  EXPECT_EQ(q.hs, m.hs);
+  EXPECT_EQ(q.slope, roundHalfEven(m.slope * pow2(16)));
+  expectGroup(q.rech, std::vector<double>(m.rech.begin(), m.rech.end()), q.X + 1, "rech");
+  expectGroup(q.head, m.head, q.ehw, "head");
+  ASSERT_EQ(q.layers.size(), m.layers.size());
+  for (std::size_t j = 0; j < m.layers.size(); ++j) {
+    const A2Layer& w = m.layers[j];
+    const QLayer& l = q.layers[j];
+    const std::string at = "layer " + std::to_string(j) + " ";
+    EXPECT_EQ(l.K, w.K) << at;
+    EXPECT_EQ(l.dilation, w.dilation) << at;
+    expectGroup(l.conv, w.conv, l.ez - q.X + 16, at + "conv");
+    expectGroup(l.bias, w.bias, l.ez, at + "bias");
+    expectGroup(l.mix, w.mix, l.ez + 1, at + "mix");
+    expectGroup(l.weights1x1, w.weights1x1, l.er - l.ez + 16, at + "weights1x1");
+    expectGroup(l.bias1x1, w.bias1x1, l.er, at + "bias1x1");
+  }
+}
+
 TEST(QuantiseNumbers, RoundingPowersAndLogarithms) {
   EXPECT_EQ(pow2(0), 1.0);
   EXPECT_EQ(pow2(10), 1024.0);
@@ -40,7 +82,10 @@
   // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A value beyond 64 bits
   // saturates, since converting it directly would be undefined.
   const std::vector<std::pair<double, std::int64_t>> rounding = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2.4999, 2}, {0.5000001, 1}, {-1.5, -2}, {1e300, INT64_MAX}};
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2.4999, 2}, {0.5000001, 1}, {-1.5, -2}, {1e300, INT64_MAX},
+      // Ties as large as 16-bit weights get, and the largest double below 0.5, which becomes 1 if
+      // 0.5 is added to it before flooring.
+      {0.5, 0}, {-3.5, -4}, {16384.5, 16384}, {-16385.5, -16386}, {0.49999999999999994, 0}};
   for (const auto& [x, want] : rounding) EXPECT_EQ(roundHalfEven(x), want) << x;
 
   // The result is floored, not truncated: log2 of 0.75 is about -0.42 and gives -1. The subnormal
@@ -132,6 +177,55 @@
   // The head's bias and scale are carried over as they are, not turned into integers.
   EXPECT_EQ(q.hb, m.hb);
   EXPECT_EQ(q.hs, m.hs);
+  expectIntegersMatchWeights(m, q);
+}
+
+TEST(Quantise, WeightsHalfwayBetweenTwoIntegersGoToTheEvenOne) {
+  // The weight integers of the small model are all multiples of 512, so they say little about
+  // rounding. Here the first three weights of every group are moved onto ties.
+  A2Model m = testing::checked(testing::smallModelJson());
+  const QModel before = quantize(m, unitRanges());
+  const auto putTies = [](auto& weights, int e) {
+    weights[0] = 2.5 * pow2(-e);
+    weights[1] = 3.5 * pow2(-e);
+    weights[2] = -2.5 * pow2(-e);
+  };
+  putTies(m.rech, before.X + 1);
+  putTies(m.head, before.ehw);
+  ASSERT_EQ(before.layers.size(), m.layers.size());
+  for (std::size_t j = 0; j < m.layers.size(); ++j) {
+    const QLayer& b = before.layers[j];
+    putTies(m.layers[j].conv, b.ez - before.X + 16);
+    putTies(m.layers[j].bias, b.ez);
+    putTies(m.layers[j].mix, b.ez + 1);
+    putTies(m.layers[j].weights1x1, b.er - b.ez + 16);
+    putTies(m.layers[j].bias1x1, b.er);
+  }
+
+  const QModel q = quantize(m, unitRanges());
+  // Truncation would give 2, 3, -2 and rounding away from zero 3, 4, -3.
+  const auto expectEven = [](const std::vector<std::int64_t>& got, const std::string& group) {
+    ASSERT_GE(got.size(), 3u) << group;
+    EXPECT_EQ(std::vector<std::int64_t>(got.begin(), got.begin() + 3), (std::vector<std::int64_t>{2, 4, -2})) << group;
+  };
+  // The larger weights left in each group keep the exponents where they were; otherwise the values
+  // above would no longer be ties.
+  EXPECT_EQ(q.X, before.X);
+  EXPECT_EQ(q.ehw, before.ehw);
+  expectEven(q.rech, "rech");
+  expectEven(q.head, "head");
+  ASSERT_EQ(q.layers.size(), before.layers.size());
+  for (std::size_t j = 0; j < q.layers.size(); ++j) {
+    const QLayer& l = q.layers[j];
+    const std::string at = "layer " + std::to_string(j) + " ";
+    EXPECT_EQ(l.ez, before.layers[j].ez) << at;
+    EXPECT_EQ(l.er, before.layers[j].er) << at;
+    expectEven(l.conv, at + "conv");
+    expectEven(l.bias, at + "bias");
+    expectEven(l.mix, at + "mix");
+    expectEven(l.weights1x1, at + "weights1x1");
+    expectEven(l.bias1x1, at + "bias1x1");
+  }
 }
 
 TEST(Quantise, AZeroRangeOrAllZeroGroupGivesExponent30) {
@@ -156,6 +250,45 @@
     EXPECT_EQ(l.er, std::min(expFor(2147483647, 2.0, 4.0), 30 + l.ez - 16));
   }
   EXPECT_EQ(q.eh, std::min(30, q.layers[0].ez));
+  // The zeroed groups stay zero, and the untouched rechannel and head weights keep their values.
+  expectIntegersMatchWeights(m, q);
+}
+
+TEST(Quantise, ALouderSignalLowersItsExponentAndTheIntegersFollow) {
+  const A2Model m = testing::checked(testing::smallModelJson());
+  const QModel unit = quantize(m, unitRanges());
+  ASSERT_EQ(unit.layers.size(), 2u);
+  // 2147483647 / 100 lies between 2^24 and 2^25, so a signal that reaches 100 gets at most 24, even
+  // before headroom. One signal is raised at a time, so that the others show what must not move.
+  {
+    SCOPED_TRACE("loud stream");
+    Ranges r = unitRanges();
+    r.stream.assign(3, 100.0);
+    const QModel q = quantize(m, r);
+    EXPECT_LT(q.X, unit.X);
+    expectIntegersMatchWeights(m, q);
+  }
+  {
+    SCOPED_TRACE("loud pre-activation in layer 0");
+    Ranges r = unitRanges();
+    r.z[0] = 100.0;
+    const QModel q = quantize(m, r);
+    ASSERT_EQ(q.layers.size(), 2u);
+    // X stays while ez falls, so the conv exponent of this layer falls as well.
+    EXPECT_EQ(q.X, unit.X);
+    EXPECT_LT(q.layers[0].ez, unit.layers[0].ez);
+    EXPECT_EQ(q.layers[1].ez, unit.layers[1].ez);
+    expectIntegersMatchWeights(m, q);
+  }
+  {
+    SCOPED_TRACE("loud skip signal");
+    Ranges r = unitRanges();
+    r.skip = 100.0;
+    const QModel q = quantize(m, r);
+    EXPECT_EQ(q.X, unit.X);
+    EXPECT_LT(q.eh, unit.eh);
+    expectIntegersMatchWeights(m, q);
+  }
 }
 
 TEST(Quantise, WidthRefusalsNameTheLayerFromZero) {
@@ -192,6 +325,9 @@
 TEST(Quantise, RefusesWhatHasNoExponentInsteadOfFailing) {
   const A2Model m = testing::checked(testing::smallModelJson());
   const double inf = std::numeric_limits<double>::infinity();
+  // With every range at 1.0 the same model passes, so each refusal in the loop is owed to the one
+  // member that is spoiled.
+  expectIntegersMatchWeights(m, quantize(m, unitRanges()));
   // Each case spoils a different member of the ranges, so a check on only one or two of them would
   // fail here.
   for (const Ranges& r : {Ranges{{1.0, inf, 1.0}, {1.0, 1.0}, 1.0}, Ranges{{1.0, 1.0, 1.0}, {std::nan(""), 1.0}, 1.0},
